A sale stored with operation type otSaleOther gets no wording from the operation label tables. Ordinary sales, voids and free tickets all have wording there, so such a row comes out of a register without its operation, although some letters and registers count it with the sales.

Each operation table that words a sale should give otSaleOther that table's own sale wording: "Продажа", "Продан" or "Прод", as the table has it. Wording for the other operations, the wording of voids by pay kind, and the absence of a label for an exchange in the general tables should stay as they are.

The operation tables here map an operation, and in one case a void's pay kind, to the word a register prints. kOperation knows otSale, otVoid and otFree. kOperationByVoidPayKind knows the same operations and splits the void by pay kind. k7JOperation, kTzlShortOperation and kTzlLongOperation cover otSale, otRefund, otVoid, otPenalty, otFree and otExchange. None of the five has an entry for otSaleOther, which is operation 7 in the schema header.

That header describes otSaleOther as counted with the sales by some letters and registers. The label side does not follow this, because findLabel returns nothing when no entry matches. The register engine passes IDOPERATIONTYPE from the row straight to findLabel, so a row of type 7 reaches these tables unchanged. What the engine then writes into the cell I have to infer, but it is probably an empty cell, which leaves the reader of the register guessing what the row is.

Two inputs show the gap. findLabel(labels::kOperation, 7, 1), another kind of sale paid in cash, finds no entry for 7 today and gives std::nullopt. findLabel(labels::kTzlShortOperation, 7, std::nullopt) also gives std::nullopt. After the change the first gives "Продажа" and the second gives "Прод", which is what the same calls give for operation 1.

The most direct way is to write a seventh operation by hand into each of the five tables. That works, but it puts every sale word into its table twice, and the words differ between tables: "Продажа", "Продан", "Прод". Someone who later changes the sale word in one table could easily miss the second entry, and then two kinds of sale would read differently in the same register for no reason.

The other obvious place is findLabel itself, which could retry with otSale when operation 7 finds nothing. I prefer not to do that. The search is general: it takes whatever table it is given, and a rule about one particular operation hidden inside it would not be apparent to anyone reading the tables. It would also apply to every table passed in, including a future one that leaves otSaleOther without a label on purpose.

So I add a small helper, withOtherSales, in an unnamed namespace inside labels, and the five tables are built through it. It walks the entries it is given and copies each one to the result. After an entry for otSale it also appends one for otSaleOther with the same payKind and text. The word is still written once, and the table's definition shows that it treats the other sales this way. Since the helper is local to this source file and the tables keep their names and their LabelTable type, nothing in the header has to change.

Order matters because findLabel searches from the top. In kOperationByVoidPayKind the void entries with a pay kind must stay above the general void entry. The helper never moves an entry relative to another one. It only places the new entry directly after the sale it comes from, so void by ptTransfer still reaches "п/п" first and a void without a pay kind still falls through to "Аннулирование". An otSaleOther row paid by ptTransfer reads "Продажа" in that table rather than "п/п", because the "п/п" entry belongs to otVoid. That matches how an ordinary sale reads there.

The helper copies the pay kind instead of assuming that it is empty. All the sale entries in these tables are open to any pay kind today, so this makes no visible difference now. If a table later splits its sales by pay kind, though, the other sales will split the same way without further thought. A table that needs its own word for otSaleOther should not go through the helper, because the copied entry could match before that word, and I say so in the comment.

kVoidPayKind stays a plain table. It has entries for voids only, so there is no sale wording to repeat, and its job is to give nothing for a sale. I note this beside it so that the missing call does not look like an oversight. An exchange also keeps its present result in kOperation, where the existing tests expect std::nullopt for operation 6, because the helper reacts to otSale alone.

Initialisation does not become more delicate. LabelTable is a std::vector, so these objects are already filled at start-up. The helper reads only its argument and enum constants, not another table or any object from a different source file, so it brings no new dependency on the order in which globals are set up. The cost is a handful of extra copies once per process, which does not matter for tables this small.

The effect outside is that registers using these tables now print a sale word on rows of type 7, where they had no label before. That is the purpose, but I should check whether any register's expected output contains such a row with an empty operation cell. The comments in the header remain true, because they list the words a table can give, or for kOperationByVoidPayKind only say that a void goes by its pay kind, and no new word appears.

A test should pin down operation 7 against each of the five tables, with the exact word expected: "Продажа" in kOperation, kOperationByVoidPayKind and kTzlLongOperation, "Продан" in k7JOperation, and "Прод" in kTzlShortOperation. One case should pass ptTransfer with operation 7 to kOperationByVoidPayKind, to show that the pay kind of a sale does not pull in a void's word. Another should confirm that kVoidPayKind still gives std::nullopt for operation 7. The existing checks for voids and for the exchange cover the rest.

@@ -2,7 +2,8 @@
  * Holds the wording that registers share: SQL conditions per carriage item, title suffixes, and
  * labels by operation and pay kind. The carriage rules are picked by position, the item index
  * being the place in the list, and addLines adds the chosen line. The label tables are searched
- * from the top by findLabel, so the order of their entries is part of their meaning.
+ * from the top by findLabel, so the order of their entries is part of their meaning. The tables
+ * that word a sale give otSaleOther the same wording (see withOtherSales).
  */
 #include "reports/common/labels.h"
 
@@ -53,16 +54,37 @@
 
 using namespace mvschema;
 
-const LabelTable kOperation{
+namespace {
+
+// Gives otSaleOther the wording of a sale: each otSale entry is followed by one for otSaleOther
+// with the same pay kind and text. The wording is thus written once per table, and the given
+// entries keep their order among themselves.
+// A table that needs a wording of its own for otSaleOther must not be passed through here, as the
+// repeated entry could match before it.
+LabelTable withOtherSales(const LabelTable& table) {
+    LabelTable result;
+    for (const LabelEntry& e : table) {
+        result.push_back(e);
+        if (e.operation == otSale) result.push_back({otSaleOther, e.payKind, e.text});
+    }
+    return result;
+}
+
+}  // namespace
+
+// An exchange has no entry here and gets no label; the other sales read as a sale.
+const LabelTable kOperation = withOtherSales({
     {otSale, std::nullopt, "Продажа"},
     {otVoid, std::nullopt, "Аннулирование"},
     {otFree, std::nullopt, "Бесплатно"},
-};
+});
 
 // The void entries that name a pay kind must stay above the general void entry, which would
 // otherwise match first. A void by ptTransfer gives "п/п", while a void without a pay kind falls
 // through to "Аннулирование".
-const LabelTable kOperationByVoidPayKind{
+// The pay kind matters for voids alone: a sale, otSaleOther included, reads "Продажа" whatever it
+// was paid with.
+const LabelTable kOperationByVoidPayKind = withOtherSales({
     {otSale, std::nullopt, "Продажа"},
     {otVoid, ptTransfer, "п/п"},
     {otVoid, ptVPD, "ВТ"},
@@ -70,10 +92,10 @@
     {otVoid, ptCashByProxy, "Наличными"},
     {otVoid, std::nullopt, "Аннулирование"},
     {otFree, std::nullopt, "Бесплатно"},
-};
+});
 
 // There is no general void entry here, so a void of another pay kind, such as ptVPD, gets no label
-// at all.
+// at all. There is no sale entry either, so withOtherSales would have nothing to repeat.
 const LabelTable kVoidPayKind{
     {otVoid, ptTransfer, "п/п"},
     {otVoid, ptOffset, "ВЗ"},
@@ -93,20 +115,22 @@
     {0, ptVPD, "ВТ"},     {0, ptOffset, "ВЗ"},        {0, ptCashTransfer, "Нал+п/п"},
 };
 
-const LabelTable k7JOperation{
+// The next three tables each word a sale differently; in each of them otSaleOther takes the word of
+// that table's own sale entry.
+const LabelTable k7JOperation = withOtherSales({
     {otSale, std::nullopt, "Продан"}, {otRefund, std::nullopt, "Возврат"},  {otVoid, std::nullopt, "Анулир"},
     {otPenalty, std::nullopt, "Штраф"}, {otFree, std::nullopt, "Б/плат"}, {otExchange, std::nullopt, "Обмен"},
-};
+});
 
-const LabelTable kTzlShortOperation{
+const LabelTable kTzlShortOperation = withOtherSales({
     {otSale, std::nullopt, "Прод"},     {otRefund, std::nullopt, "Возв"}, {otVoid, std::nullopt, "Анул"},
     {otPenalty, std::nullopt, "Штраф"}, {otFree, std::nullopt, "Б/пл"},   {otExchange, std::nullopt, "Обмен"},
-};
+});
 
-const LabelTable kTzlLongOperation{
+const LabelTable kTzlLongOperation = withOtherSales({
     {otSale, std::nullopt, "Продажа"},  {otRefund, std::nullopt, "Возврат"},  {otVoid, std::nullopt, "Анулирование"},
     {otPenalty, std::nullopt, "Штраф"}, {otFree, std::nullopt, "Безплатно"}, {otExchange, std::nullopt, "Обмен"},
-};
+});
 
 // Not interchangeable with kPayKind: ptVPD reads "ВПД" here instead of "ВТ", and cash by proxy has
 // a label of its own.
